When PostAndApply fails, stamped records do not always get their negative FLAG back. An error raised while the FLAG values are being made positive, or one that is not an xkv::Exception, leaves them positive although nothing was saved, so the next attempt no longer sees them as stamped. Every save that is refused or ends in an error should leave the stamps as they were. A record whose FLAG is no longer the version that the save wrote should be left alone. The caller should receive the error that stopped the save, and an xkv::Exception from the FLAG pass should be logged too.

PostAndApply treats the sign of FLAG as the save state. A record stamped with -5 is sent to the server as 5, and a refused save is meant to set it back to -5, so that the next attempt still sees a stamped record. That promise has to hold for every way in which a save can fail, and at present it holds for only two of them.

The present sequence is a walk that collects bookmarks of the records with a negative FLAG, then FlushFlags, then a try block around ApplyUpdates. The restamp lambda runs when ApplyUpdates returns a count other than zero, and when an xkv::Exception leaves the try block. FlushFlags stands before the try, so an error raised there bypasses both the log and restamp. An exception of any other class, such as std::bad_alloc, passes the single catch clause and bypasses them as well.

A concrete case shows the damage. Take a data set with two stamped records, the last with FLAG -5 and the first with FLAG -3. The walk starts at the end, so the -5 record becomes 5 first. If writing the -3 record then raises an error, the present code leaves with the last record at 5, although nothing has reached the server. The next PostAndApply collects only records with a FLAG below zero, so a second failure would not put that record back either, and a further edit would probably raise its version a second time.

The simplest repair is to move FlushFlags into the try and add a catch (...) beside the existing clause. That covers both gaps, but restamp would then be called from three places, each of which has to be remembered when a new exit is added. It would also run inside a handler, where an error from restamp itself would replace the one that stopped the save.

I prefer to give the save an object that owns the stamps. TFlagSettlement has Settle, which makes the negative values positive, Accept, which drops the notes once the server has taken everything, and Revert, which puts the stamps back. Its destructor calls Revert, so any exception that leaves PostAndApply after the object exists restores the stamps, whatever its class. This fits the file, since WalkRecords already relies on the scope object quiet to release suspended events.

Settle can note and write in the same walk, which replaces the separate collecting pass. The order inside the visit matters: the bookmark and the stamp are noted before the write, so there is no moment at which a record is positive and unknown to the object. If the write then fails, the note is harmless, because Revert compares the current value before it touches anything.

That comparison is the second reason for keeping the value and not just the bookmark. The present restamp negates any positive FLAG of a remembered record. Suppose a record was read with 4, stamped -5 and sent as 5, and a reconcile handler then cancels the change, so that the record probably shows 4 again. The present code writes -4, which marks an unedited record as stamped, with a stamp that it never had. With the noted value -5, Revert acts only when the record holds 5, so a record showing 4 stays at 4.

The same check settles the two-record example. After the failure the last record holds 5 and its note says -5, so it gets -5 back. The first record still holds -3, its value is not positive, and Revert passes over it. Both records end as they were stamped, and the next attempt finds both.

A failed write needs one more step. WriteFlag probably opens an edit and posts it, so an error from the post can leave the data set in the edit state with the new FLAG in its buffer. Moving the cursor after that would probably try to post the same record again and fail again, which would also stop Revert at its first move. The write helper therefore cancels an edit that is still open and passes the error on. PostAndApply has posted the data set before the settlement starts, so that edit should hold nothing but FLAG values. I keep this out of WriteFlag itself, because FlushFlags is public and may run while the user has an edit open, which a cancel would throw away.

WalkRecords has a related weakness. Its catch block goes back to the bookmark, and an error from GotoBookmark there would replace the one that ended the walk. I put the two restoring statements into one lambda, which both the normal and the failing path use, and the failing path discards a second error and rethrows the first. On the normal path an error from going back still reaches the caller, because there is no earlier one to protect.

The destructor must not throw, so it swallows whatever Revert raises. That is right while an error is already on its way to the caller, but it would be wrong for a plain refusal, where no other error exists. PostAndApply therefore calls Revert itself when the count is not zero, and an error from it is passed on as it is today. Revert moves the notes into a local vector first, so the destructor finds nothing left to do afterwards.

The settlement is declared before the try block, and this placement is deliberate. The handler for xkv::Exception writes the log entry first, and the stamps come back when the rethrown error leaves the function, which keeps today's order. With Settle inside the try, an xkv::Exception from the FLAG pass is now logged as well. The check for a data set that is no client data set stays inside the try, so its message, its log entry and its timing do not change.

For callers the contract stays the same: True when the server took every change, False for a refusal, and an exception otherwise. ApplyDataSet passes the result of PostAndApply straight on, so it needs no change. FlushFlags keeps its behaviour for anyone who calls it directly, but PostAndApply no longer goes through it, so the comment at the top of the source and the one above PostAndApply have to describe the new arrangement.

Tests should pin down the failing paths. One should make the FLAG write of an earlier record fail after a later one has been settled, and expect both stamps and the first error. Another should let the server object raise something other than an xkv::Exception and expect -5 again. A third should cancel the change in OnReconcileError and expect the FLAG as read, though how the platform applies that action within a refused save still has to be checked. The existing expectations, that a successful save leaves positive values and a refused one negative values, should hold unchanged.

@@ -29,7 +29,8 @@
 // row version, and applies the changes. ConnectServer takes address and port from the client
 // settings, hands over ConnectParams and, once the session is accepted, opens the data. FLAG
 // carries the save state: StampAuditFields makes it negative, PostAndApply turns it positive
-// through FlushFlags just before applying, and makes it negative again when the save is refused.
+// through TFlagSettlement just before applying, and the settlement makes it negative again when the
+// save is refused or ends with an error.
 // WalkRecords drives these passes over the records and their nested details with events suspended.
 // Separate helpers label the system columns, build key conditions and fill Null fields.
 constexpr const char* kFlag = "FLAG";
@@ -99,19 +100,25 @@
   // records already loaded.
   if (client) client->FetchOnDemand = false;
   TBookmark here = dataSet->GetBookmark();
+  // The position is restored while the events are still suspended, since quiet is released after
+  // this. The validity check covers a record that has gone during the walk.
+  auto goBack = [&] {
+    if (client) client->FetchOnDemand = fetch;
+    if (dataSet->BookmarkValid(here)) dataSet->GotoBookmark(here);
+  };
   try {
     // Bof becomes true when Prior finds no earlier record, so the first record is still visited
     // before the loop ends.
     for (dataSet->Last(); !dataSet->Bof(); dataSet->Prior()) visitCurrent();
   } catch (...) {
-    if (client) client->FetchOnDemand = fetch;
-    // The position is restored while the events are still suspended, since quiet is released after
-    // this. The validity check covers a record that has gone during the walk.
-    if (dataSet->BookmarkValid(here)) dataSet->GotoBookmark(here);
+    try {
+      goBack();
+    } catch (...) {
+      // The error that ended the walk is the one to report, not a second one from going back.
+    }
     throw;
   }
-  if (client) client->FetchOnDemand = fetch;
-  if (dataSet->BookmarkValid(here)) dataSet->GotoBookmark(here);
+  goBack();
 }
 
 // Writes the FLAG of the current record with the events suspended.
@@ -130,6 +137,78 @@
   auto ra = a.Record.lock();
   return ra && ra == b.Record.lock();
 }
+
+// The hold of one save on the FLAG of the stamped records. Settle makes the negative values positive
+// and notes each record with its stamp; unless Accept is called, leaving the scope puts the stamps
+// back, whatever ended the save.
+class TFlagSettlement {
+public:
+  explicit TFlagSettlement(TDataSet* dataSet) : dataSet_(dataSet) {}
+  ~TFlagSettlement() {
+    try {
+      Revert();
+    } catch (...) {
+      // Stamps are left to put back here only while the error that ended the save is on its way to
+      // the caller, and that error is the one to report.
+    }
+  }
+  // A copy would put the stamps back a second time.
+  TFlagSettlement(const TFlagSettlement&) = delete;
+  TFlagSettlement& operator=(const TFlagSettlement&) = delete;
+
+  // Makes the FLAG of every stamped record positive, those of nested details included.
+  void Settle() {
+    WalkRecords(dataSet_, true, [&](TDataSet* ds) {
+      TField* flag = ds->FindField(kFlag);
+      int value = flag ? FlagOf(flag) : 0;
+      if (value >= 0) return;
+      // Noted before the write, so that no record turns positive without being known here.
+      stamps_.push_back({ds->GetBookmark(), value});
+      Write(ds, flag, -value);
+    });
+  }
+
+  // The server took the changes: the positive values stay.
+  void Accept() { stamps_.clear(); }
+
+  // Puts the noted stamps back. A record whose FLAG is not the version Settle wrote is left alone:
+  // its write failed, or its change was cancelled or refreshed while the refusal was reconciled.
+  void Revert() {
+    std::vector<TStamp> stamps;
+    stamps.swap(stamps_);
+    if (stamps.empty()) return;
+    WalkRecords(dataSet_, true, [&](TDataSet* ds) {
+      TField* flag = ds->FindField(kFlag);
+      int value = flag ? FlagOf(flag) : 0;
+      if (value <= 0) return;
+      TBookmark here = ds->GetBookmark();
+      auto noted = std::find_if(stamps.begin(), stamps.end(),
+                                [&](const TStamp& s) { return SameRecord(s.Record, here); });
+      if (noted != stamps.end() && noted->Value == -value) Write(ds, flag, noted->Value);
+    });
+  }
+
+private:
+  // A stamped record and the negative FLAG it had before the save.
+  struct TStamp {
+    TBookmark Record;
+    int Value;
+  };
+
+  static void Write(TDataSet* ds, TField* flag, int value) {
+    try {
+      WriteFlag(ds, flag, value);
+    } catch (...) {
+      // The save has posted the user's edits before, so an edit still open holds FLAG values alone.
+      // Left open, it would be posted again, and fail again, as soon as the walk moves.
+      if (ds->State() == xkv::dsEdit) ds->Cancel();
+      throw;
+    }
+  }
+
+  TDataSet* dataSet_;
+  std::vector<TStamp> stamps_;
+};
 
 }  // namespace
 
@@ -355,46 +434,34 @@
   });
 }
 
-// Runs in a fixed order: post, note the stamped records, make their FLAG positive, apply. For
-// example, -5 is sent as 5, and a refused save sets it back to -5 so that the next attempt still
-// sees a stamped record.
+// Runs in a fixed order: post, note the stamped records while making their FLAG positive, apply. For
+// example, -5 is sent as 5, and a save that is refused or ends with an error sets it back to -5 so
+// that the next attempt still sees a stamped record.
 bool TdmRadical::PostAndApply(TDataSet* DataSet) {
   // This post runs with the events active, so whatever they stamp is in place before the stamped
   // records are collected.
   if (DataSet->State() == xkv::dsEdit || DataSet->State() == xkv::dsInsert) DataSet->Post();
-  // Remember the records whose FLAG the save settles, so that a refused save leaves them stamped.
-  std::vector<TBookmark> stamped;
-  WalkRecords(DataSet, true, [&](TDataSet* ds) {
-    TField* flag = ds->FindField(kFlag);
-    if (flag && FlagOf(flag) < 0) stamped.push_back(ds->GetBookmark());
-  });
-  auto restamp = [&] {
-    WalkRecords(DataSet, true, [&](TDataSet* ds) {
-      TBookmark here = ds->GetBookmark();
-      TField* flag = ds->FindField(kFlag);
-      // Both tests are needed: a positive FLAG alone also describes records that this save never
-      // touched.
-      if (flag && FlagOf(flag) > 0 &&
-          std::any_of(stamped.begin(), stamped.end(), [&](const TBookmark& b) { return SameRecord(b, here); }))
-        WriteFlag(ds, flag, -FlagOf(flag));
-    });
-  };
-  FlushFlags(DataSet, true);
+  // Declared outside the try, so that the stamps come back after the error has been logged, and for
+  // errors of every class.
+  TFlagSettlement settlement(DataSet);
   int errors = 0;
   try {
+    settlement.Settle();
     auto* client = dynamic_cast<xkv::TCustomClientDataSet*>(DataSet);
     if (!client) throw xkv::EDatabaseError(DataSet->Name() + " has no updates to apply");
     // Zero tolerated errors: the first record the server refuses stops the update, and the count
     // returned decides the result.
     errors = client->ApplyUpdates(0);
   } catch (const xkv::Exception& e) {
-    // The error is logged and the stamps are put back before it is passed on, so the caller sees
-    // the original exception with the records as they were stamped.
+    // The error is logged and passed on; settlement puts the stamps back on the way out, so the
+    // caller sees the original exception with the records as they were stamped.
     WriteAlertLog(kApplyLogName, e.Message(), "D");
-    restamp();
     throw;
   }
-  if (errors != 0) restamp();
+  // A refusal raises nothing, so the stamps are put back by a direct call, whose own error would
+  // reach the caller; the destructor would swallow it.
+  if (errors != 0) settlement.Revert();
+  else settlement.Accept();
   return errors == 0;
 }
 
